The FAT damage tests cover each kind of damage with very few samples. FAT copies are only made to differ at an even cluster. Lost circles have one or two clusters and occur one at a time. GAMES is the only folder given a size, and a volume label gets a start cluster or a size but not both. The volume with mkfs.fat's default layout is used for the FAT copies alone, and its undamaged state is not checked there. Widen the tests to cover these variations, so that a check that only handles the present samples is noticed.

The damage tests check several things for each damaged image: fsck.fat refuses it, the stopping views and the Defrag print the recorded line and fail without an unnamed run-time error, the optimiser is not reached, and the image is not written. That scheme is sound, but the samples fed into it are thin. Several of them take the easiest form of the damage, so a scan that handles just that form passes.

The clearest example is the test for FAT copies that disagree. It takes the first cluster of a file for which `k % 2 == 0` holds, because an even FAT12 entry starts at a byte boundary. Half of all FAT12 entries are therefore left out, namely those that start in the middle of a byte. A comparison that unpacks odd entries wrongly, or names the wrong cluster for them, is not noticed.

For an odd cluster I have to choose the damaged byte with care. On FAT12, `c * 3 / 2` is a byte that an odd entry shares with the even entry before it. Flipping its lowest bit, as the present lines do, changes the even neighbour and not the odd entry. The following byte belongs to the odd entry alone, so I add `c % 2` to the offset. On FAT16 the same addition selects the high byte of the entry, which also belongs to that cluster alone.

With cluster 4 on FAT12 the offset is 6, both under the present formula and under the new one, so the even case stays as it is. With cluster 5 the present formula gives 7, the shared byte, while the new one gives 8. Flipping the lowest bit of byte 8 turns an entry of 0x006 into 0x016, and the expected line is `Err=FAT copies differ: cluster 5`. On FAT16, cluster 5 gives byte 11, and 0x0006 becomes 0x0106.

The existing assertion that `PlainFatEntry` differs between copy 0 and copy 1 guards this arithmetic, because it fails if the flip hits a neighbour. I keep it for both clusters. Each cluster gets a fresh copy of the clean image, so exactly one entry differs per run. With two differences in one image the expected line would depend on which one the scan meets first, and I do not want to pin that down here.

The even cluster still comes from `LAST.BIN` or `TAIL.BIN`. I do not take the odd one from the same file, since the test does not establish that the file's chain has an odd cluster. Searching down from the last cluster of the volume for an odd entry that is not zero is safer, and it needs no knowledge of the file's size. An assertion stops the test if no such cluster exists.

The second gap is in the circles. The comment says that each circle counts as a chain no entry owns, yet the test has a single circle per image, of one or two clusters. A scan that adds one for any number of circles passes it. A circle of three clusters and an image with two separate circles close that gap. I also add a lost cluster with an end mark beside a circle, since this chain has a head, and the two kinds of lost chain should then add up.

If the healthy volume reports 40 chains, the present cases both expect `Files+Dirs=40 <> Chains=41`. Under the new lines the circle of three clusters expects the same line. The image with two circles expects `Files+Dirs=40 <> Chains=42`, and so does the lost cluster beside a circle. The end mark has to suit the width of the table, so it is 0xFFF for 12 bits and 0xFFFF for 16.

Three free clusters are enough for every one of these images. The test indexes the list directly, so I assert its size before it is used. A table of links with the number of lost chains reads better than one named image per case, and the trace then says which pattern failed.

The third gap is the volume with mkfs.fat's default layout. Today it is built inside the FAT copies test and removed when that test ends, so the circles and the healthy views do not run on it. I build it once with the other two volumes and remove it with them. The alternative is to push it into `volumes_`, but the test of directory entries looks for `VODURU`, `GAMES` and `LAST.BIN`, and I have no ground to expect all of these on that volume. A separate `aligned_` and a helper that returns all three volumes keep the difference explicit.

The baseline matters too. The FAT copies test expects fsck.fat to refuse the damaged image without first showing that it accepts the clean one. If the aligned volume were refused for some other reason, that expectation would hold and prove nothing. I therefore assert acceptance of the clean image in both the FAT copies test and the circle test, before anything is damaged.

For directory entries, I add a label that points at the first cluster of a folder, and a label that has both a start cluster and a size. Both are still claims that a label cannot make, so the expected line remains `Err=Label entry: C:\VODURU`. The start cluster of the folder is read from the two bytes at offset 26 of its root entry, the same field that the existing label case writes.

A folder size is so far checked on `GAMES` alone. The fixture records what it wrote, and the standard volumes also hold `MANY`, a fragmented folder, so I take the root folders from that record instead of typing in more names. Names with a slash, an extension or lower-case letters are left out, because the entry name and the reported path then follow from the recorded name by padding it to 11 characters. `GAMES` keeps its own case, and the loop skips it so that it does not run twice. The description of a case becomes a `std::string`, since it now contains the folder name.

The main thing that still has to be checked is the aligned volume in the shared modes. It may not contain `pagefile.sys`, which the shared runs name as held open by another program. The FAT copies test already runs such a mode on it, and a busy file that is absent probably just keeps the volume from being locked. The healthy test should therefore end clean there as well, and it also pins down that a Defrag of this layout reaches the optimiser.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/damaged_image_run.h"
@@ -25,10 +26,12 @@
     volumes_ = new std::vector<FatVolume>;
     volumes_->push_back(testsupport::MakeFat12Fixture("finding12"));
     volumes_->push_back(testsupport::MakeFat16Fixture("finding16"));
+    aligned_ = new FatVolume(testsupport::MakeFat16DefaultReservedFixture("finding16r"));
   }
   static void TearDownTestSuite() {
-    for (const FatVolume& v : *volumes_) std::remove(v.Path().c_str());
+    for (const FatVolume* v : EveryVolume()) std::remove(v->Path().c_str());
     delete volumes_;
+    delete aligned_;
     platform::ResetPlatform();
   }
   // Byte offset of the root entry named `name83` ("LAST    BIN").
@@ -53,6 +56,25 @@
     EXPECT_EQ(free.size(), n);
     return free;
   }
+  // The standard volumes and the one with mkfs.fat's default layout.
+  static std::vector<const FatVolume*> EveryVolume() {
+    std::vector<const FatVolume*> all;
+    for (const FatVolume& v : *volumes_) all.push_back(&v);
+    all.push_back(aligned_);
+    return all;
+  }
+  // The folders in the root whose names are plain short names without an
+  // extension, as the fixture recorded them ("GAMES").
+  static std::vector<std::string> RootFolders(const FatVolume& v) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::vector<std::string> names;
+    for (const testsupport::FixtureEntry& e : v.Entries())
+      if (e.folder && !e.erased && e.path.size() <= 8 &&
+          e.path.find_first_not_of(plain) == std::string::npos)
+        names.push_back(e.path);
+    EXPECT_FALSE(names.empty());
+    return names;
+  }
   static bool FsckAccepts(const std::vector<uint8_t>& image) {
     const std::string copy = testsupport::FatImagePath("finding-check.img");
     testsupport::WriteImageFile(copy, image);
@@ -67,9 +89,11 @@
     ADD_FAILURE() << "no chain count";
     return "";
   }
-  static std::vector<FatVolume>* volumes_;
+  static std::vector<FatVolume>* volumes_;  // the standard FAT12 and FAT16 volumes
+  static FatVolume* aligned_;               // FAT16 with more than one reserved sector
 };
 std::vector<FatVolume>* DamagedFat::volumes_ = nullptr;
+FatVolume* DamagedFat::aligned_ = nullptr;
 
 TEST_F(DamagedFat, EntriesThatClaimWhatTheyCannotOwnStopTheCheckedViewsAndTheDefrag) {
   for (const FatVolume& v : *volumes_) {
@@ -77,11 +101,11 @@
     const std::vector<uint8_t> clean = testsupport::ReadImageFile(v.Path());
     ASSERT_TRUE(FsckAccepts(clean));
     struct Case {
-      const char* what;
+      std::string what;
       std::function<void(std::vector<uint8_t>&)> damage;
       std::string line;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a volume label with a start cluster (a file's first)",
          [&](std::vector<uint8_t>& im) {
            Put(im, RootEntry(im, "VODURU     ") + 26, v.ShowFat("LAST.BIN")[0], 2);
@@ -90,10 +114,31 @@
         {"a volume label with a size",
          [&](std::vector<uint8_t>& im) { Put(im, RootEntry(im, "VODURU     ") + 28, 32768, 4); },
          "Err=Label entry: C:\\VODURU"},
+        {"a volume label with a start cluster (a folder's first)",
+         [&](std::vector<uint8_t>& im) {
+           const size_t start = RootEntry(im, "GAMES      ") + 26;
+           Put(im, RootEntry(im, "VODURU     ") + 26, im.at(start) + 256u * im.at(start + 1), 2);
+         },
+         "Err=Label entry: C:\\VODURU"},
+        {"a volume label with a start cluster and a size",
+         [&](std::vector<uint8_t>& im) {
+           const size_t label = RootEntry(im, "VODURU     ");
+           Put(im, label + 26, v.ShowFat("LAST.BIN")[0], 2);
+           Put(im, label + 28, 32768, 4);
+         },
+         "Err=Label entry: C:\\VODURU"},
         {"a folder with a size",
          [&](std::vector<uint8_t>& im) { Put(im, RootEntry(im, "GAMES      ") + 28, 4096, 4); },
          "Err=Folder size: C:\\GAMES"},
     };
+    for (const std::string& folder : RootFolders(v)) {
+      if (folder == "GAMES") continue;  // has its case above
+      const std::string name83 = folder + std::string(11 - folder.size(), ' ');
+      cases.push_back(
+          {"the folder " + folder + " with a size",
+           [name83](std::vector<uint8_t>& im) { Put(im, RootEntry(im, name83) + 28, 4096, 4); },
+           "Err=Folder size: C:\\" + folder});
+    }
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       std::vector<uint8_t> image = clean;
@@ -107,23 +152,43 @@
 // Clusters allocated in the FAT that lead round in a circle have no chain
 // head: the chain pass met no chain there, so entries and chains agreed and
 // a lost cluster pointing to itself ended clean. Each circle now counts as
-// a chain no entry owns.
+// a chain no entry owns, whatever its length, and adds to other lost chains.
 TEST_F(DamagedFat, ClustersInACircleNoEntryReachesAreALostChain) {
-  for (const FatVolume& v : *volumes_) {
-    SCOPED_TRACE(v.Path());
-    const std::vector<uint8_t> clean = testsupport::ReadImageFile(v.Path());
+  for (const FatVolume* v : EveryVolume()) {
+    SCOPED_TRACE(v->Path());
+    const std::vector<uint8_t> clean = testsupport::ReadImageFile(v->Path());
+    ASSERT_TRUE(FsckAccepts(clean));
     const int chains = std::stoi(Chains(clean));
-    const std::string line =
-        "Files+Dirs=" + std::to_string(chains) + " <> Chains=" + std::to_string(chains + 1);
-    const std::vector<uint32_t> free = FreeClusters(clean, 2);
-    std::vector<uint8_t> one = clean;  // a cluster that is its own successor
-    testsupport::PatchFatEntry(one, free[0], free[0]);
-    std::vector<uint8_t> two = clean;  // two clusters pointing at each other
-    testsupport::PatchFatEntry(two, free[0], free[1]);
-    testsupport::PatchFatEntry(two, free[1], free[0]);
-    for (const std::vector<uint8_t>* image : {&one, &two}) {
-      EXPECT_FALSE(FsckAccepts(*image));
-      ExpectStopsWith(*image, line, {kCheckedExclusive, kCheckedShared, kDefrag});
+    const uint32_t end = testsupport::ParseFatLayout(clean).bits == 12 ? 0xFFF : 0xFFFF;
+    const std::vector<uint32_t> free = FreeClusters(clean, 3);
+    ASSERT_EQ(free.size(), 3u);
+    struct Case {
+      const char* what;
+      std::vector<std::pair<uint32_t, uint32_t>> links;  // a cluster and its new entry
+      int lost;                                          // chains no entry owns
+    };
+    const std::vector<Case> cases = {
+        {"a cluster that is its own successor", {{free[0], free[0]}}, 1},
+        {"two clusters pointing at each other", {{free[0], free[1]}, {free[1], free[0]}}, 1},
+        {"a circle of three clusters",
+         {{free[0], free[1]}, {free[1], free[2]}, {free[2], free[0]}},
+         1},
+        {"two separate circles",
+         {{free[0], free[0]}, {free[1], free[2]}, {free[2], free[1]}},
+         2},
+        {"a lost cluster with an end mark beside a circle",
+         {{free[0], end}, {free[1], free[2]}, {free[2], free[1]}},
+         2},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> image = clean;
+      for (const auto& [cluster, next] : c.links) testsupport::PatchFatEntry(image, cluster, next);
+      EXPECT_FALSE(FsckAccepts(image));
+      ExpectStopsWith(image,
+                      "Files+Dirs=" + std::to_string(chains) +
+                          " <> Chains=" + std::to_string(chains + c.lost),
+                      {kCheckedExclusive, kCheckedShared, kDefrag});
     }
   }
 }
@@ -133,31 +198,40 @@
 // copies are found after the reserved sectors, also on mkfs.fat's default
 // layout with more than one.
 TEST_F(DamagedFat, FatCopiesThatDisagreeStopTheCheckedViewsAndTheDefrag) {
-  const FatVolume aligned = testsupport::MakeFat16DefaultReservedFixture("finding16r");
-  const testsupport::RemoveOnExit cleanup{aligned.Path()};
   const std::vector<std::pair<const FatVolume*, std::string>> files = {
-      {&(*volumes_)[0], "LAST.BIN"}, {&(*volumes_)[1], "LAST.BIN"}, {&aligned, "TAIL.BIN"}};
+      {&(*volumes_)[0], "LAST.BIN"}, {&(*volumes_)[1], "LAST.BIN"}, {aligned_, "TAIL.BIN"}};
   for (const auto& [v, file] : files) {
     SCOPED_TRACE(v->Path());
-    std::vector<uint8_t> image = testsupport::ReadImageFile(v->Path());
-    const auto l = testsupport::ParseFatLayout(image);
-    uint32_t c = 0;  // an even cluster in use: its entry starts at a byte boundary
+    const std::vector<uint8_t> clean = testsupport::ReadImageFile(v->Path());
+    ASSERT_TRUE(FsckAccepts(clean));
+    const auto l = testsupport::ParseFatLayout(clean);
+    uint32_t even = 0;  // in use: its entry starts at a byte boundary
     for (const uint32_t k : v->ShowFat(file))
-      if (k % 2 == 0 && c == 0) c = k;
-    ASSERT_NE(c, 0u);
+      if (k % 2 == 0 && even == 0) even = k;
+    ASSERT_NE(even, 0u);
+    uint32_t odd = 0;  // in use: its entry ends at a byte boundary
+    for (uint32_t k = l.clusters + 1; k >= 3 && odd == 0; --k)
+      if (k % 2 == 1 && testsupport::PlainFatEntry(clean, k) != 0) odd = k;
+    ASSERT_NE(odd, 0u);
     const size_t second = (l.reservedSectors + l.sectorsPerFat) * 512u;
-    image.at(second + (l.bits == 12 ? c * 3 / 2 : c * 2)) ^= 1;  // the second copy only
-    ASSERT_NE(testsupport::PlainFatEntry(image, c, 0), testsupport::PlainFatEntry(image, c, 1));
-    EXPECT_FALSE(FsckAccepts(image));
-    ExpectStopsWith(image, "Err=FAT copies differ: cluster " + std::to_string(c),
-                    {kCheckedExclusive, kCheckedShared, kDefrag});
+    for (const uint32_t c : {even, odd}) {
+      SCOPED_TRACE(c);
+      std::vector<uint8_t> image = clean;
+      // The second copy only, in a byte no other entry shares: the first of
+      // an even entry, the last of an odd one.
+      image.at(second + (l.bits == 12 ? c * 3 / 2 : c * 2) + c % 2) ^= 1;
+      ASSERT_NE(testsupport::PlainFatEntry(image, c, 0), testsupport::PlainFatEntry(image, c, 1));
+      EXPECT_FALSE(FsckAccepts(image));
+      ExpectStopsWith(image, "Err=FAT copies differ: cluster " + std::to_string(c),
+                      {kCheckedExclusive, kCheckedShared, kDefrag});
+    }
   }
 }
 
 TEST_F(DamagedFat, HealthyVolumesEndCleanInEveryView) {
-  for (const FatVolume& v : *volumes_) {
-    SCOPED_TRACE(v.Path());
-    const std::vector<uint8_t> clean = testsupport::ReadImageFile(v.Path());
+  for (const FatVolume* v : EveryVolume()) {
+    SCOPED_TRACE(v->Path());
+    const std::vector<uint8_t> clean = testsupport::ReadImageFile(v->Path());
     for (const Mode& mode : {kCheckedExclusive, kCheckedShared, kFastExclusive, kFastShared}) {
       SCOPED_TRACE(mode.name);
       const HeadlessRun run = RunOnImage(clean, mode);
